Two places in the disk tests fork a child process, wait for it and judge its wait status, and each spells out the whole sequence itself. Both also take a fork that failed for a good result: no child runs, the status keeps its initial 0, and the check passes although nothing was tested. Keep the child-process handling in one place that both share, and let a child that never ran count as a failure. What the children check, the five-second limit on the pipe read and the two existing failure messages should stay as they are.

Both `runUnprivileged` and the named-pipe test go through the same sequence. They call `::fork`, run something in the child, turn a bool into exit status 0 or 1 with `::_exit`, call `::waitpid` in the parent, and then test `WIFEXITED` together with `WEXITSTATUS`. Only the work in the child differs: one gives up root before its step, and the other sets an alarm and reads the pipe. The rest is plumbing that a reader has to compare twice to see that it is the same.

The two copies also share a hole, which makes this more than a matter of tidiness. Neither looks at the result of `::fork` for failure. In `runUnprivileged` the result of `::waitpid` is ignored as well, while `status` starts at 0, and 0 is exactly the wait status of a child that exited with 0. The pipe test does compare the result of `::waitpid` with `child`, but that comparison does not help in this case.

Take a fork that fails, so `child` is -1. The parent then calls `::waitpid(-1, &status, 0)`, which means any child, and with no child at all it returns -1 and leaves `status` at 0. `runUnprivileged` therefore returns true without ever calling `step`. In the pipe test `ASSERT_EQ` compares -1 with -1 and passes, and the final expectation passes on the untouched 0. With the new lines `statusOfChild` sees `child < 0` and gives `std::nullopt`, so `endedWell` is false for `runUnprivileged`, and the pipe test stops at its assertion with a message that no child ran the read.

The ordinary outcomes must not move. If the read waits on the pipe, the alarm ends the child with SIGALRM, the status reports a signal, and both the present and the new lines fail with "the read waited on the pipe". If the read returns without refusing, the child exits with 1 and the message is "the read did not refuse the pipe". If the read refuses, the exit status is 0 and the test passes, as it does today.

I return the wait status in a `std::optional<int>` and not a plain bool, because the pipe test needs to tell a signal from exit status 1 to choose its message. A bool would be enough for `runUnprivileged`, but it would lose that distinction. An assertion inside the helper is no way out either: the fatal gtest assertions need a function that returns void, and this one has to return a value. With the optional, each caller decides what a missing child means. The verdict itself sits in `endedWell`, so the condition for a good end is also written only once, and it treats a missing value as failure.

The child's work becomes a function that returns bool, the same shape `runUnprivileged` already accepts. For the unprivileged case that function calls `::setgid`, then `::setuid`, then `step`, joined by `&&`. The order matters, since a process that has given up root can no longer change its group, and the short circuit keeps `step` from running when either call fails. The child then exits with 1, as before. The direct call for a process that is not root needs no child, so it stays where it is.

The alarm has to remain inside the function given to the child. Set in the parent, it would threaten the whole test process, and it would not reach the child anyway, because pending alarms are not inherited across a fork. Capturing `folder` by reference is safe, as the child works on its own copy of the memory and the parent does not return from the helper before the child has ended. The child still leaves through `::_exit`, so it runs no exit handlers and does not carry on with the remaining tests.

Since `std::optional` is now named directly here, I include `<optional>` beside the other standard headers and do not lean on `bank_file.h` for it. I add no separate test for a failed fork: provoking one would mean lowering the process limit, which root usually escapes, and that is more fragile than the few lines it would guard. The two existing users of the helper exercise the normal path, and the missing-child branch is short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -284,6 +285,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Runs `step` in a forked child process and gives the child's wait status: exit status 0 when
+// `step` returned true and 1 when it returned false, or the signal that ended the child. No value
+// means that no child could be waited for, so a failed fork cannot pass for a good end.
+std::optional<int> statusOfChild(const std::function<bool()>& step)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(step() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// True only when the child ran and ended normally with status 0. A signal counts as failure.
+bool endedWell(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Everything in the folder but the files named: no temporary file may stay behind.
 QStringList othersIn(const QString& folder, const QStringList& expected)
 {
@@ -303,17 +324,11 @@
     // so the step runs in place.
     if (::geteuid() != 0)
         return step();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return endedWell(statusOfChild([&step] {
         // The group is dropped before the user id, as a process that has given up root can no
         // longer change its group. If either call fails, the child exits with 1.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only when the child ends normally with status 0. A signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && step();
+    }));
 }
 
 } // namespace
@@ -411,17 +426,14 @@
 
     // The read runs in a child so that a read that waits harms only the child. The parent learns
     // the outcome from the exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::optional<int> status = statusOfChild([&folder] {
         ::alarm(5); // a read that waits ends the child with SIGALRM
         QString error;
-        const bool refused = !folder.read("MEM_pipe.ini", &error).has_value() && !error.isEmpty();
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !folder.read("MEM_pipe.ini", &error).has_value() && !error.isEmpty();
+    });
+    ASSERT_TRUE(status.has_value()) << "no child process ran the read";
     // A signal means the read waited on the pipe, while exit status 1 means it returned without
     // refusing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "the read waited on the pipe" : "the read did not refuse the pipe");
-}
+    EXPECT_TRUE(endedWell(status))
+        << (WIFSIGNALED(*status) ? "the read waited on the pipe" : "the read did not refuse the pipe");
+}
